Several checks for the file helpers pass without proving what they claim. The over-long pattern case uses a name that no file could have, so it passes even if the length limit is gone. The listing helper hides names that come up twice, and a filtered directory may have size 0 anyway. The append, positioning and missing-file cases also leave results unchecked. Make these cases fail when the behaviour they describe breaks, including at the exact pattern length limit. Keep the existing checks, and leave the helpers themselves unchanged.

I start with the over-long pattern test, because it is the clearest fault. It builds a pattern of 300 letters a and expects Next to return null and GetSingle to return -1. The comment says the pattern is refused. However, the pattern is a bare name, and Linux file systems normally allow at most 255 bytes in one name. No such file can exist, so both expectations hold whether or not FileDirectory refuses anything.

Suppose the length limit disappears from FileDirectory. With the present input, the lookup searches for a name of 300 letters, finds no match, and still gives null and -1. The test stays green while the behaviour in its name is gone. The cure is a pattern that is too long and would nevertheless find a real file if it were accepted.

I can get such a pattern by repeating the separator between the scratch directory and the file name, because POSIX reads a run of separators inside a path as one. If the scratch directory is /tmp/qortest.abc123, its path has 19 characters and job.txt has 7, so 234 separators make a path of 260 characters. That path opens the same five-byte file. If FileDirectory wrongly accepted it, Next would return job.txt and GetSingle would return 5, and both expectations would fail.

I considered padding with a run of asterisks instead, since that would also match the file. I prefer separators because the case then depends only on path rules and not on how the wildcard matcher copes with hundreds of stars. Subdirectories with long names would work too, but they need more setup for the same result. The padding helper returns an empty string when the directory leaves no room for a separator, and the length assertion then stops the test with a clear failure.

The limit itself also deserves a check. FileDirectory declares kPatternSize as 260, meaning 259 characters and a NUL. I therefore expect a path of 259 characters to list job.txt and report size 5, while 260 and 300 characters find nothing. The accepted case matters as much as the refused ones, because it shows that the padded form really works as a pattern. Deriving the boundary from kPatternSize keeps the test in step with the class.

For each refused length I also read the file through the same padded path before asking FileDirectory about it. That assertion shows that the system accepts the path, so the empty result can only come from FileDirectory. The bare name of 300 letters stays as a further case, since its expectations are still correct even though they are weak on their own.

The List helper has a different blind spot. It inserts each name into a std::set, which is right for ignoring the listing order, but the set also swallows duplicates. If Next returned plain.txt, other.lst and then plain.txt again, the present helper would return the two-name set, and a comparison with those two names would pass. With the result of insert examined, the second plain.txt is reported as a failure.

I stop the loop at the first repeated name. If a faulty Next started over at the end of the directory, the loop would otherwise never see null and the test would hang. A std::multiset would also expose a duplicate, but it would change the type in every comparison and would not solve the endless case. Checking inside List covers each of its callers and leaves their expectations as they are.

In the GetSingle test, the only entry that the filter rejects is the directory folder, and the expected answer is 0. Some file systems report size 0 for an empty directory, so on those a GetSingle that ignored the filter would also return 0. I want rejected entries whose own size is certainly not 0. A hidden file of 3 bytes and a read-only file of 7 bytes serve that purpose.

For the hidden file, mask 0 must give 0 and mask 0x0400 must give 3. For the read-only file, mask 0 must give 0 and mask 0x1000 must give 7. If the filter were ignored, mask 0 would return 3 and 7, which the new expectations reject. I also look up the pattern *.txt with mask 0, where job.txt and the read-only file both match but only job.txt passes. The answer must be 5 whichever entry the directory yields first. I assert the chmod call, because without the read-only mode these expectations would fail for a misleading reason.

The ModeFile case ignores the value of append.Close, although Close returns 0 or -4, so a failed close goes unnoticed. I check it as the test already checks create.Close. The length 2 from the append open and the position 3 from the seek show how many bytes there are, but not which ones. I therefore compare the contents with ab after the refused create-new open, and with abcd after the append writer closes.

In the same place, Positioned is expected to be true after Seek, but nothing asks for it beforehand. An implementation that always returned true would pass. The flag starts as false in the class, and a new reader has not yet sought anywhere, so I expect false just before the seek. The pair of checks then shows that Seek is what sets it.

The missing-file case in the FileAccess test checks LastError right after the explicit Open, and only then calls Read and Write. The value 2 therefore says nothing about what Read records, although Read opens the file itself when needed and promises to record the error. A second object whose first call is Read pins this down: it must return 0 and leave 2 in LastError. I make no claim about the exact error after Write on an input object, since the interface does not fix that. I do check that no file named none appears after these calls, because opening for input must not create one.

The existence check uses std::filesystem, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and I have not run the new cases. The one point I would confirm on the first run is the accepted 259-character path. The declared buffer size says it fits, so a failure there would probably mean that the class and its own comment disagree.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -61,6 +62,13 @@
   EXPECT_EQ(missing.LastError(), 2);
   EXPECT_EQ(missing.Read(4, buf), 0u);
   EXPECT_EQ(missing.Write(1, "x"), 0u);
+
+  // Read opens the file itself when Open was not called, and then it is Read that records the
+  // error. None of these calls creates the file.
+  common::FileAccess unopened((dir / "none").c_str(), common::FileDirection::kInput);
+  EXPECT_EQ(unopened.Read(4, buf), 0u);
+  EXPECT_EQ(unopened.LastError(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(FileAccessTest, WriteToAFullDeviceIsAShortWrite) {
@@ -106,11 +114,14 @@
   EXPECT_EQ(create.Close(), 0);
   common::ModeFile again(common::FileDirection::kOutput, path.c_str());
   EXPECT_EQ(again.Open(common::FileOpen::kCreateNew), -1);  // create-new fails on an existing file
+  EXPECT_EQ(ReadFile(path), "ab");                          // and leaves its bytes alone
   common::ModeFile append(common::FileDirection::kOutput, path.c_str());
   EXPECT_EQ(append.Open(common::FileOpen::kAppend), 2);
   EXPECT_EQ(append.Write("cd", 2), 0);
-  append.Close();
+  EXPECT_EQ(append.Close(), 0);
+  EXPECT_EQ(ReadFile(path), "abcd");
   common::ModeFile in(common::FileDirection::kInput, path.c_str());
+  EXPECT_FALSE(in.Positioned());  // only the Seek below sets it
   EXPECT_EQ(in.Seek(common::SeekFrom::kEnd, -1), 3);
   EXPECT_TRUE(in.Positioned());
   char c = 0;
@@ -121,11 +132,17 @@
 }
 
 // Collects the names that Next yields until it returns null, into a set so that the listing order
-// does not matter.
+// does not matter. The set would swallow a name that comes twice, so a repeated name fails the test
+// here; it also ends the loop, as a listing that starts over would never return null.
 std::set<std::string> List(const std::string& pattern, unsigned mask) {
   std::set<std::string> names;
   common::FileDirectory d(pattern.c_str(), mask);
-  while (const char* n = d.Next()) names.insert(n);
+  while (const char* n = d.Next()) {
+    if (!names.insert(n).second) {
+      ADD_FAILURE() << n << " is listed twice for " << pattern;
+      break;
+    }
+  }
   return names;
 }
 
@@ -166,10 +183,53 @@
   EXPECT_EQ(common::FileDirectory((dir / "job.txt").c_str(), 0).GetSingle(), 5);
   EXPECT_EQ(common::FileDirectory((dir / "folder").c_str(), 0).GetSingle(), 0);
   EXPECT_EQ(common::FileDirectory((dir / "none.txt").c_str(), 0).GetSingle(), -1);
+
+  // An empty directory can have size 0 of its own. These files are not empty, so a 0 for them can
+  // only come from the filter, and the mask bit that admits them brings their size back.
+  WriteFile(dir / ".hidden", "123");
+  WriteFile(dir / "locked.txt", "1234567");
+  ASSERT_EQ(chmod((dir / "locked.txt").c_str(), 0444), 0);
+  EXPECT_EQ(common::FileDirectory((dir / ".hidden").c_str(), 0).GetSingle(), 0);
+  EXPECT_EQ(common::FileDirectory((dir / ".hidden").c_str(), 0x0400).GetSingle(), 3);
+  EXPECT_EQ(common::FileDirectory((dir / "locked.txt").c_str(), 0).GetSingle(), 0);
+  EXPECT_EQ(common::FileDirectory((dir / "locked.txt").c_str(), 0x1000).GetSingle(), 7);
+  // Both .txt files match this pattern; the filtered one does not stand in for job.txt.
+  EXPECT_EQ(common::FileDirectory((dir / "*.txt").c_str(), 0).GetSingle(), 5);
+}
+
+// A path of exactly length characters to the file name in dir. The separator between the two is
+// repeated to fill it up; the system reads a run of separators as one, so the path still leads to
+// the file. Returns "" when the directory leaves no room for a separator.
+std::string PaddedPath(const TempDir& dir, const std::string& name, size_t length) {
+  const size_t used = dir.path().size() + name.size();
+  if (used >= length) return "";
+  return dir.path() + std::string(length - used, '/') + name;
 }
 
 TEST(FileDirectoryTest, OverLongPatternListsNothing) {
-  // A 300-character pattern is refused, so neither listing nor the single lookup finds anything.
+  TempDir dir;
+  WriteFile(dir / "job.txt", "12345");
+  constexpr size_t kLongest = common::FileDirectory::kPatternSize - 1;  // room for the NUL
+
+  // The longest pattern that fits finds the file, so the padding itself does no harm.
+  const std::string fits = PaddedPath(dir, "job.txt", kLongest);
+  ASSERT_EQ(fits.size(), kLongest);
+  EXPECT_EQ(List(fits, 0), (std::set<std::string>{"job.txt"}));
+  EXPECT_EQ(common::FileDirectory(fits.c_str(), 0).GetSingle(), 5);
+
+  // One character more is refused, and so is a much longer pattern, although the system can open
+  // the file by the same path.
+  for (size_t length : {kLongest + 1, size_t{300}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string path = PaddedPath(dir, "job.txt", length);
+    ASSERT_EQ(path.size(), length);
+    ASSERT_EQ(ReadFile(path), "12345");
+    common::FileDirectory refused(path.c_str(), 0);
+    EXPECT_EQ(refused.Next(), nullptr);
+    EXPECT_EQ(refused.GetSingle(), -1);
+  }
+
+  // A bare name of 300 characters finds nothing either.
   std::string pattern(300, 'a');
   common::FileDirectory d(pattern.c_str(), 0);
   EXPECT_EQ(d.Next(), nullptr);
